The shooting mechanic's tests say too little about firing modes. One test covers automatic fire, bursts and unusable mode lists together, so a failure does not name the behaviour that broke. The burst test uses a weapon file that sets no burst size. The comment on the checkpoint test promises that a mode index the list no longer holds reads as the first, yet nothing tests it. Give these behaviours their own tests, and also cover the trigger's release, the mode chosen by cycling and firing after a reset. Keep the existing checks, and leave the mechanic unchanged.

The firing mode decides what a held trigger does, and these tests are where that rule is written down. `FiringModes` holds several stories in one body: automatic fire and a switch to "SEMIAUTO" while the trigger is held, then burst fire, then lists that can never fire. Each later story clears the interpreters and loads the weapon again, so it depends on nothing before it except being in the same function. When one of them breaks, the report says only `FiringModes`.

The natural cut is therefore at those reloads. The fixture starts fresh for every test, so the `clearWeaponInterpreters` call that opens the "SEMIAUTO" section is no longer needed once that section is a test of its own. The loop over unusable lists still loads twice in one test and keeps its call. The expected counts of the moved checks stay as they are.

The automatic part is different, because its checks form a sequence. The switch to "SEMIAUTO" keeps firing because of a burst count left below zero by the automatic shots before it. Cutting between the two would mean rebuilding that state by hand, so I leave the sequence whole and give it a name that says what it shows. I add the mode's text at its end, so that the last five steps are known to have run in "SEMIAUTO".

The burst section has a gap. Its weapon has `shooting_speed = 0` and no `semiauto_shots`, and six held steps give 1, 2, 3, 3, 3, 3. That pins the default of three. A loader that ignored the key altogether would give exactly the same numbers.

With `semiauto_shots = 2` the two cases separate. Four held steps must give 1, 2, 2, 2, while a mechanic stuck at three would give 1, 2, 3, 3. After a release, the next press gives 3 and 4 and then stops, so the configured size also holds for the second burst and not just the first.

A burst should also respect the time of a shot. With `shooting_speed = 0.05` and a step of a thirtieth of a second, the time runs out in the third step after a shot, and that step fires again. A burst of two over eight held steps is therefore 1, 1, 1, 2, 2, 2, 2, 2. The second shot comes at the fourth step, and the seventh step, where automatic fire would shoot again, stays quiet.

Releasing the trigger in "AUTO" deserves a direct test as well. Four held steps at 0.05 s give two shots. I then release for four steps, which is longer than the second shot lasts, and press once more. The counts are 1, 1, 1, 2, then 2 four times, then 3. I keep the release that long on purpose. What a press does while a shot is still running is a separate question, and I do not want to fix an answer to it by accident.

The cycling test compares only indices: 1, 2, 0, 1. An index is what the mechanic stores, but the text is what decides how it fires. `currentMode` in the mechanic's header returns that text, or null when the list has no entry at the index. A small `modeText` helper turns the null into "none", which lets a test compare the result as a string. The cycling test then reads "AUTO", "SEMIAUTO", "SINGLE", "AUTO", "SEMIAUTO", beginning with the mode before any press.

Reading the right text still does not prove that the trigger obeys it. So one weapon with all three modes goes through them in turn, with the same five held steps each time. "AUTO" gives 1 to 5, "SEMIAUTO" gives 1, 2, 3, 3, 3, and "SINGLE" stays at 1. The round ends in "AUTO" again, which shows that passing through the other two leaves nothing behind. The trigger goes up before each change, so this does not overlap with the switch made while it is held.

The helper for changing mode is one press and one release of that action with the trigger up. The release matters, because holding the action makes no second change, as the cycling test already states. I do not use the helper in the cycling test itself, since that test looks at the index between the press and the release.

For the unusable lists, the text explains why nothing fires. `{ 'BURST' }` has a current mode that the mechanic does not know, and `{}` has no current mode at all. Both give zero shots, and today the test cannot tell one from the other. I check the text after the cycling presses, where a list of one entry or none is most likely to be left by a wrong index.

A reset is described as keeping the mode, and the useful consequence is that the weapon goes on firing in it. I take a weapon with "SINGLE" and "SEMIAUTO", switch to the second, fire two of the three shots, release and reset. The next held press must give 1, 2, 3, 3. A mode set back to the first would give 1, 1, 1, 1, and a burst count that survived the reset and the press would stop early. The clip is not involved, so no clip message is sent in this test.

The claim about a lost mode index sits in the comment on `SaveAndLoad`, but that test restores an index its list still holds. I move the sentence to a test that proves it. The saved weapon stands at index 2, and the type's `shootingModes` is shortened before each save and restore. With three entries the copy reads "SINGLE". With two or one it reads "AUTO", the first. I considered writing an impossible number into `modeIndex`, but shortening the list is closer to what happens when a weapon file changes between saving and loading. `restoredCopy` builds the copy from the same type, so the shorter list is the one the copy sees.

Finally, the "SINGLE" part of the spread test relies on its mode change having worked. A check of the text there makes a failed change show up as such, instead of as a bent ray. None of this touches the mechanic. The new expectations follow from its header, the comments and the counts already pinned, though the tests still have to be built and run to confirm them.

@@ -56,6 +56,19 @@
     StdWeaponShootMechanic_Inst& shooter() const
     {
         return *static_cast<StdWeaponShootMechanic_Inst*>(weapon->findMechanic(StdWeaponShootMechanic_Intr::kKey));
+    }
+    // The text of the mechanic's current mode; "none" when its list has no entry there.
+    static std::string modeText(const StdWeaponShootMechanic_Inst& mechanic)
+    {
+        const std::string* mode = mechanic.currentMode();
+        return mode ? *mode : "none";
+    }
+    std::string modeText() const { return modeText(shooter()); }
+    // One press and release of change mode with the trigger up.
+    void changeMode()
+    {
+        step(false, true, true);
+        step(false);
     }
 };
 
@@ -254,7 +267,15 @@
     }
 }
 
-TEST_F(ShootMechanicTest, FiringModes)
+// "AUTO" stops with the trigger; a press after the last shot's time is over fires again.
+TEST_F(ShootMechanicTest, AutomaticFireStopsWithTheTrigger)
+{
+    load("shooting_mode = { 'AUTO' }, shooting_speed = 0.05");
+    EXPECT_EQ(run({true, true, true, true, false, false, false, false, true}),
+              (std::vector<size_t>{1, 1, 1, 2, 2, 2, 2, 2, 3}));
+}
+
+TEST_F(ShootMechanicTest, AutomaticFireGoesOnThroughASwitchToSemiauto)
 {
     // "AUTO" held: the next shot in the very update that finds the previous shot's time over.
     // A shot of 0.05 s: it runs out in the third step after it, which fires again.
@@ -265,16 +286,40 @@
     step(true, true, true);
     EXPECT_EQ(shooter().modeIndex, 1);
     EXPECT_EQ(run({true, true, true, true, true}), (std::vector<size_t>{4, 4, 4, 5, 5}));
-
-    // "SEMIAUTO" (a shot of 0 s fires every step): three shots a press, an early release ends the
-    // burst, a new press restarts it at three.
-    clearWeaponInterpreters();
+    EXPECT_EQ(modeText(), "SEMIAUTO");
+}
+
+// "SEMIAUTO" (a shot of 0 s fires every step): three shots a press, an early release ends the
+// burst, a new press restarts it at three.
+TEST_F(ShootMechanicTest, SemiautoFiresOneBurstAPress)
+{
     load("shooting_mode = { 'SEMIAUTO' }, shooting_speed = 0");
     EXPECT_EQ(run({true, true, true, true, true, true}), (std::vector<size_t>{1, 2, 3, 3, 3, 3}));
     EXPECT_EQ(run({false, true, false, true, true, true, true}), (std::vector<size_t>{3, 4, 4, 5, 6, 7, 7}));
-
-    // An unknown mode text never fires; an empty list neither, and cycling stays inside it.
-    for (const char* modes : {"{ 'BURST' }", "{}"}) {
+}
+
+// "semiauto_shots" sets the size of every burst; within a burst each shot still takes its time.
+TEST_F(ShootMechanicTest, TheFileSetsTheBurstSize)
+{
+    load("shooting_mode = { 'SEMIAUTO' }, shooting_speed = 0, semiauto_shots = 2");
+    EXPECT_EQ(shootType()->semiautoShots, 2);
+    EXPECT_EQ(run({true, true, true, true}), (std::vector<size_t>{1, 2, 2, 2}));
+    EXPECT_EQ(run({false, true, true, true}), (std::vector<size_t>{2, 3, 4, 4}));
+
+    // A shot of 0.05 s: the second comes in the third step after the first, a third never.
+    clearWeaponInterpreters();
+    load("shooting_mode = { 'SEMIAUTO' }, shooting_speed = 0.05, semiauto_shots = 2");
+    EXPECT_EQ(run({true, true, true, true, true, true, true, true}), (std::vector<size_t>{1, 1, 1, 2, 2, 2, 2, 2}));
+}
+
+// An unknown mode text never fires; an empty list neither, and cycling stays inside it.
+TEST_F(ShootMechanicTest, UnusableModeListsNeverFire)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"{ 'BURST' }", "BURST"},
+        {"{}", "none"},
+    };
+    for (const auto& [modes, text] : cases) {
         SCOPED_TRACE(modes);
         clearWeaponInterpreters();
         load(std::string("shooting_mode = ") + modes + ", shooting_speed = 0");
@@ -283,6 +328,7 @@
         step(false, false, false);
         step(false, false, true);
         EXPECT_EQ(shooter().modeIndex, 0);
+        EXPECT_EQ(modeText(), text);
         EXPECT_EQ(run({true, false, true}), (std::vector<size_t>{0, 0, 0}));
     }
 }
@@ -292,16 +338,40 @@
 {
     load("shooting_mode = { 'AUTO', 'SEMIAUTO', 'SINGLE' }, shooting_speed = 0");
     std::vector<int> seen;
+    std::vector<std::string> texts{modeText()};
     for (int i = 0; i < 3; ++i) {
         step(false, false, true);
         seen.push_back(shooter().modeIndex);
+        texts.push_back(modeText());
         step(false, false, false);
     }
     step(false, false, true);
     step(false, false, true);  // held: no second change
     seen.push_back(shooter().modeIndex);
+    texts.push_back(modeText());
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"AUTO", "SEMIAUTO", "SINGLE", "AUTO", "SEMIAUTO"}));
     EXPECT_TRUE(recording->shots.empty());
+}
+
+// The same five held steps in each mode of one weapon, once around the list and back to the first.
+TEST_F(ShootMechanicTest, TheChosenModeDecidesWhatAHeldTriggerFires)
+{
+    load("shooting_mode = { 'AUTO', 'SEMIAUTO', 'SINGLE' }, shooting_speed = 0");
+    const std::pair<const char*, std::vector<size_t>> modes[] = {
+        {"AUTO", {1, 2, 3, 4, 5}},
+        {"SEMIAUTO", {1, 2, 3, 3, 3}},
+        {"SINGLE", {1, 1, 1, 1, 1}},
+        {"AUTO", {1, 2, 3, 4, 5}},
+    };
+    for (const auto& [mode, expected] : modes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(modeText(), mode);
+        recording->shots.clear();
+        EXPECT_EQ(run({true, true, true, true, true}), expected);
+        step(false);
+        changeMode();
+    }
 }
 
 // Trigger, start and round in order for every shot; on an empty clip the trigger alone and the
@@ -398,6 +468,7 @@
 
     // "SINGLE" with spread options: straight rays, no cursor spread.
     step(false, true, true);
+    EXPECT_EQ(modeText(), "SINGLE");
     recording->shots.clear();
     step(true);
     ASSERT_EQ(recording->shots.size(), 1u);
@@ -424,8 +495,20 @@
     EXPECT_TRUE(recording->shots.empty());
 }
 
-// The checkpoint keeps overheating, burst, mode and the fired mark; a mode index the list no
-// longer holds reads as the first.
+// A reset in the middle of a burst: the next press fires a whole burst in the mode kept.
+TEST_F(ShootMechanicTest, AResetWeaponFiresInTheModeItHad)
+{
+    load("shooting_mode = { 'SINGLE', 'SEMIAUTO' }, shooting_speed = 0");
+    changeMode();
+    EXPECT_EQ(run({true, true}), (std::vector<size_t>{1, 2}));
+    step(false);
+    weapon->reset();
+    EXPECT_EQ(modeText(), "SEMIAUTO");
+    recording->shots.clear();
+    EXPECT_EQ(run({true, true, true, true}), (std::vector<size_t>{1, 2, 3, 3}));
+}
+
+// The checkpoint keeps overheating, burst, mode and the fired mark.
 TEST_F(ShootMechanicTest, SaveAndLoad)
 {
     load("shooting_mode = { 'SINGLE', 'AUTO' }, shooting_speed = 0.2, cursor_muzzle = { name = 'm', size_multiplier = 2 }");
@@ -447,4 +530,23 @@
     EXPECT_EQ(hud("SetCursorMuzzle"), (std::vector<std::string>{"(0, \"m\", 2)"}));
 }
 
+// A restored mode index the list still holds keeps its mode; one it no longer holds reads as the
+// first.
+TEST_F(ShootMechanicTest, ARestoredModeStaysInsideTheList)
+{
+    load("shooting_mode = { 'AUTO', 'SEMIAUTO', 'SINGLE' }, shooting_speed = 0");
+    changeMode();
+    changeMode();
+    ASSERT_EQ(shooter().modeIndex, 2);
+    const std::pair<size_t, const char*> cases[] = {{3, "SINGLE"}, {2, "AUTO"}, {1, "AUTO"}};
+    for (const auto& [length, expected] : cases) {
+        SCOPED_TRACE(length);
+        shootType()->shootingModes.resize(length);
+        const std::unique_ptr<StdWeaponInstance> other = restoredCopy();
+        auto* loaded = static_cast<StdWeaponShootMechanic_Inst*>(other->findMechanic(StdWeaponShootMechanic_Intr::kKey));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(modeText(*loaded), expected);
+    }
+}
+
 }  // namespace
